Type registry: the code that searches for a record is written out by hand again and again. The step from iterator to record or null appears in the look-ups by name and by key, the event look-up has its own version of the by-name search, and registering a type repeats the comparison against the end of each index. Withdrawing a record spells the same predicate twice for the two indexes. State each of these searches once, so that they cannot drift apart. Results, log messages, locking and the order of checks must stay as they are.

The registry searches two sorts of container. One sort is a sequence of records with a `name` member: the fields and enumerators of a type, and `events_`. The other sort is an index from a key to a `TypeRecord*`: `byName_` and `byKey_`. Each sort needs one question answered, namely which record matches, if any. At present that question is written out in several forms.

For the sequences there are two forms. `Contains` runs `std::any_of` with a lambda that compares `record.name` to the name, and it returns only a bool. `FindEvent` needs the element itself, so it runs `std::find_if` with its own lambda making the same comparison, and then turns the iterator into a pointer or null. `RegisterEvent` uses the first form and `FindEvent` the second, although both must agree on what it means for an event name to be taken.

For the indexes the repetition is more literal. `FindByName` and `FindByKey` have the same three-line body apart from the container and the key. `Enter` makes the same two searches again, but it keeps the iterators and compares them with `end()` itself. It therefore reads `named->second->staticKey` where it really means the static key of the named record.

I want one helper for each sort of container. `FindNamed` takes a sequence and a name and returns a pointer to the first match, or null. `LookUp` takes an index and a key and returns the stored `TypeRecord*`, or null. `Contains` then has no reason to exist, because comparing the result of `FindNamed` with null says the same thing. I could keep it as a thin wrapper, but it would have only two call sites, and a second name for one search is part of what I am trying to get rid of.

A single helper for both sorts would be possible with a projection or a callback, but I decide against it. The indexes have their own `find`, ordered or hashed, and a generic linear search would throw that away. The sequences have no such member. Two short templates describe this honestly, and each call site shows which kind of search it pays for.

`FindNamed` has to take its container by const reference and return the address of the element inside it. `FindEvent` hands that address to its caller, and the comment there relies on a deque keeping element addresses when it appends. That comment remains true and stays above the return. The result type is a pointer to const, which is what `FindEvent` already promises. The lambda compares `record.name` with a `std::string_view`, exactly as both present lambdas do, so it works for the views in field records and for the strings in event records.

`LookUp` declares its key parameter as the index's own `key_type`. For `byName_` that is a `std::string_view`, and for `byKey_` it is a pointer to a `TypeKey`, so the search by key still goes by the address of the key and not by its text. One subtlety is that a null pointer stored in an index would now look like a missing entry in `Enter`. `FindByName` and `FindByKey` already give their callers no way to tell those apart, and the indexes presumably hold only addresses of list nodes, which are not null.

In `Enter` the order of the checks matters and must stay: the name first, then the key. Take a registry where "Part" is registered under key A. Entering "Part" with key B finds the name today, sees that `staticKey` differs from the address of B, and returns that record while the builder's state is left alone. With `LookUp` the pointer is non-null, the same comparison runs and the same record comes back. Entering "Piece" with key A misses on the name, hits on the key, sets `kFailed` and returns the record of "Part", both before and after. Entering "Part" with key A again returns null in both versions.

`Accepts` needs `FindNamed` in place of `Contains`, and it also evaluates `record_->kind == kind` twice: once to decide, and once to choose the wording of the message. I give that comparison a name, `isOfKind`, and use it in both spots. The short circuit stays, so the entries are searched only when the kind matches. A second field "count" on a structure still yields "a duplicate", and an enumerator added to a structure still yields "an entry of another kind of type". Nothing between the two uses changes the record's kind, so computing it once is safe.

`Withdraw` erases from both indexes with the same lambda written twice. A single local generic lambda, `isOfRecord`, serves both calls, because the entry types differ only in their key. Erasing by the record's own name and key would look shorter still, but I do not want it: this runs when an exception breaks off a registration, and the record may be half made, so its name may not be set yet. Comparing the pointer is right whatever state the record is in. The order also stays, with the index entries going before the list node.

Locking does not move. Both helpers are free functions that know nothing of the mutex, and each member function of `TypeRegistry` that calls them takes its `MutexLock` first, as it does now. The guarded containers are passed by reference while the lock is held, which is already how `Contains` receives `events_`. Public signatures stay the same, so callers that look up an element's record through `FindByKey` get the same pointer or null as before.

Since behaviour does not change, the existing tests are the main check. They already compare `FindByKey` with `FindByName` for one type and read the payload of the event "OnB". The cases worth pinning down are an unknown name, an unknown key and an unknown event, all giving null, and the two conflicts in `Enter`, where the builder must be a repeat for a taken name and failed for a taken key. A duplicate event name should also leave the first event's payload in place.

@@ -31,10 +31,20 @@
 constexpr size_t kLongestMember = 100;
 constexpr size_t kMemberSlack = 4 + 16;  // the punctuation, and what may be read after it
 
+// The first of `records` that has that name, where it lies in them; null when there is none.
 template <typename Records>
-bool Contains(const Records& records, std::string_view name) {
-  return std::any_of(records.begin(), records.end(),
-                     [name](const auto& record) { return record.name == name; });
+const typename Records::value_type* FindNamed(const Records& records, std::string_view name) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [name](const auto& record) { return record.name == name; });
+  return found != records.end() ? &*found : nullptr;
+}
+
+// The record that `index`, one of the registry's two maps, holds for `key`; null when there is
+// none.
+template <typename Index>
+TypeRecord* LookUp(const Index& index, const typename Index::key_type& key) {
+  const auto found = index.find(key);
+  return found != index.end() ? found->second : nullptr;
 }
 
 template <typename Records>
@@ -65,11 +75,11 @@
   // An entry passes only when the record is of the kind that entry belongs to and has no entry of
   // that name yet. Otherwise the whole builder turns failed, so every later call of the chain is
   // ignored.
-  if (record_->kind == kind && !Contains(record_->*entries, name)) return true;
+  const bool isOfKind = record_->kind == kind;
+  if (isOfKind && FindNamed(record_->*entries, name) == nullptr) return true;
   state_ = State::kFailed;
   LogMisuse(Format("Type %1: \"%2\" is %3. The rest of its registration is dropped.", record_->name,
-                   name,
-                   record_->kind == kind ? "a duplicate" : "an entry of another kind of type"));
+                   name, isOfKind ? "a duplicate" : "an entry of another kind of type"));
   return false;
 }
 
@@ -173,16 +183,16 @@
 const TypeRecord* TypeRegistry::Enter(std::string_view name, size_t size, const TypeKey& key,
                                       TypeKind kind, TypeBuilder& builder) {
   MutexLock lock(mutex_);
-  const auto named = byName_.find(name);
   // A known name is a repeat: the builder stays kRepeat and does nothing. The record is returned
   // as a conflict only when it was made for another key.
-  if (named != byName_.end()) return named->second->staticKey != &key ? named->second : nullptr;
-  const auto keyed = byKey_.find(&key);
+  if (const TypeRecord* const named = LookUp(byName_, name)) {
+    return named->staticKey != &key ? named : nullptr;
+  }
   // A known key under a new name fails the builder, so no second record names the same native
   // type.
-  if (keyed != byKey_.end()) {
+  if (const TypeRecord* const keyed = LookUp(byKey_, &key)) {
     builder.state_ = TypeBuilder::State::kFailed;
-    return keyed->second;
+    return keyed;
   }
   // List nodes never move, so the pointers kept in byName_, byKey_ and the builder stay valid as
   // more types are added.
@@ -234,21 +244,20 @@
   MutexLock lock(mutex_);
   // Removes every index entry that points at the record before the list node goes, so no map keeps
   // a dangling pointer.
-  std::erase_if(byName_, [record](const auto& entry) { return entry.second == record; });
-  std::erase_if(byKey_, [record](const auto& entry) { return entry.second == record; });
+  const auto isOfRecord = [record](const auto& entry) { return entry.second == record; };
+  std::erase_if(byName_, isOfRecord);
+  std::erase_if(byKey_, isOfRecord);
   types_.remove_if([record](const TypeRecord& type) { return &type == record; });
 }
 
 const TypeRecord* TypeRegistry::FindByName(std::string_view name) const {
   MutexLock lock(mutex_);
-  const auto found = byName_.find(name);
-  return found != byName_.end() ? found->second : nullptr;
+  return LookUp(byName_, name);
 }
 
 const TypeRecord* TypeRegistry::FindByKey(const TypeKey& key) const {
   MutexLock lock(mutex_);
-  const auto found = byKey_.find(&key);
-  return found != byKey_.end() ? found->second : nullptr;
+  return LookUp(byKey_, &key);
 }
 
 std::vector<const TypeRecord*> TypeRegistry::Types() const {
@@ -258,7 +267,7 @@
 
 void TypeRegistry::RegisterEvent(EventRecord event) {
   MutexLock lock(mutex_);
-  if (!Contains(events_, event.name)) events_.push_back(std::move(event));
+  if (FindNamed(events_, event.name) == nullptr) events_.push_back(std::move(event));
 }
 
 void TypeRegistry::RegisterEvent(std::string_view name, std::string_view description,
@@ -272,11 +281,9 @@
 
 const EventRecord* TypeRegistry::FindEvent(std::string_view name) const {
   MutexLock lock(mutex_);
-  const auto found = std::find_if(events_.begin(), events_.end(),
-                                  [name](const EventRecord& event) { return event.name == name; });
   // A deque keeps element addresses when appending, so this pointer survives later RegisterEvent
   // calls.
-  return found != events_.end() ? &*found : nullptr;
+  return FindNamed(events_, name);
 }
 
 std::vector<const EventRecord*> TypeRegistry::Events() const {
